The end-to-end tests of the stage flow only ever put this client and one scripted teacher in the room. Stage messages go to the whole room group, so a client that acts on a message meant for someone else would still pass. Please cover a room with a third teacher, from both sides. When two teachers ask and the main teacher agrees to one, the other must stay off stage and keep its microphone. When this client is a second teacher, an agreement or a request to quit aimed at another teacher must not move it.

The opening comment describes the scope of these tests exactly: this client and a scripted teacher client meet in a round-table room. That is enough to follow one request from beginning to end, but it leaves out what makes the protocol delicate. Every step is an IM message sent into the room group, and the only thing that says whom it concerns is the target inside the message. With two participants, the receiver of a message is nearly always its target as well.

So the weakness is one of discrimination. Suppose this client ignored the target of an "agreeOthersJoinLive" message and joined whenever one arrived. In a room with a single other teacher, the agreement is meant for this client anyway, so the faulty client and the correct client behave the same. The same holds for "inviteQuitLive". A third teacher in the room separates the two behaviours.

I want the case from both roles. As the main teacher, this client receives requests and sends the agreement, so the question is whether two requests stay apart and whether the agreement names the right person. As a second teacher, this client receives agreements and requests to quit, so the question is whether it leaves those for others alone. One test per fixture keeps each question in the setup that already suits it.

For the main teacher, two scripted teachers join, u_peer and u_other, and both ask for the stage. The view has to record one line per sender, "ShowConnectMicRequest(u_peer->u_teacher, 1)" and the same with u_other. I choose the id u_other deliberately instead of something like u_peer2, because the recorded calls are also searched by prefix and an id that begins with u_peer would match both.

The agreement is then given to u_peer only. Both scripted teachers wait for "agreeOthersJoinLive", because the message goes to the group, and the one that u_other receives must carry u_peer as its targetTeacherId. The scripted teacher reacts to messages aimed at it by going on stage, so afterwards u_peer reports that it is on stage and u_other reports that it is not. The backend's on_stage values, 1 and 0, have to agree with that.

Muting needs a little preparation. An off-stage teacher may well have its microphone flag at 0 already, and a check for an unchanged 0 would prove nothing. I therefore set mic_on of u_other to 1 in the backend room first, through the same SetField call that the neighbouring test uses for the state field. After u_peer is muted, its value must be 0 while that of u_other must still be 1. A switch applied to the whole room would turn the second value into 0.

The existing scenario builds the switch request inline: a YqSwitchDeviceParam, a JSON body with five members and the SwitchDeviceV3 call. The new test needs exactly the same request, so I move it into a small Mute helper on the main teacher's fixture that takes the target id. For the target u_peer, the body is the same as today, with target_user_id "u_peer" and mic_on 0, and the event is still "mute". The checks that follow in the old scenario stay as they are.

I considered letting that helper take the microphone value as well, so that a test could switch it on again. The view has a ShowOpenDeviceRequest operation, which suggests that opening someone else's device probably goes through a request to that person instead of taking effect directly. That is a different flow with its own expectations, and this task does not need it. A helper that only mutes says what it does and promises no more.

For the second teacher, the main teacher first agrees to u_other while this client has asked for nothing. Once the backend has gone quiet, the number of join_live requests must be 0 and the microphone state must still be 1, the value that the shared setup gives it. With a client that ignored the target, the same message would probably produce a join_live request, so the count would be 1 and the test would fail at this point.

An absence check alone is always slightly weak, because it may look before the message has been handled. I therefore let the test continue with a positive step: this client asks, is agreed and goes on stage. Messages from the same sender reach the group in order, so by then the earlier agreement has been handled too. The join_live count must then be 1, which still catches a late reaction to the first agreement.

While this client is on stage, the main teacher sends "inviteQuitLive" to u_other. No quit_live request may follow, the microphone state must stay 3 and the backend must still list u_me with on_stage 1. Only when the same descriptor arrives with u_me as its target do I expect one quit_live request, microphone state 1 and on_stage 0. The descriptor and the sender are the same in both cases, so the target alone explains the difference.

Asking, being agreed and arriving on stage is merely the way into that second half, so I put it in a GoOnStage helper that returns a bool and is asserted as a single step. It deliberately does not wait for the countdown display. The fixture sets the tick to 20 ms and a request gives up after 30 ticks, about 600 ms, so the agreement should follow the request without detours. For the same reason, the misdirected agreement is sent before the request and not while it is pending, since waiting for quiet takes at least 500 ms.

In the second-teacher test, I do not let u_other act on what it receives. Its reactions would bring stage changes and a "teacherQuitLive" message of its own, and these would blur the question of what this client does. It is still a real member of the room, so it is a valid target. In the main-teacher test, by contrast, its reaction, or the lack of one, is the very thing to check, so there it does read its messages.

Two things stay outside the checks on purpose. I make no claim about whether the engine pulls a picture of u_other while it is off stage, because u_other joins the RTC room with video and the client's policy for such users is a separate matter. I also keep to one agreed teacher and do not fill the stage, as a limit on the number of speakers would be another subject. The opening comment has to mention the third teacher, since it would otherwise describe a smaller scope than the tests have.

@@ -1,6 +1,7 @@
 // Two teachers end to end: this client and a scripted teacher client meet in
 // a round-table room over the IM stand-in's server, the RTC stand-in and the
-// backend's connect-mic room.
+// backend's connect-mic room. A third teacher beside them shows that a step
+// aimed at one teacher leaves the others alone.
 #include "ConnectMicFixture.h"
 
 #include "LogCapture.h"
@@ -37,6 +38,19 @@
         m_desc.bRoundTable = true; // this client u_teacher is the main teacher
         TwoTeachersTest::SetUp();
     }
+    // This client switches another teacher's microphone off in the backend.
+    static void Mute(const std::string &targetUserId) {
+        YqSwitchDeviceParam param;
+        param.strUserId = "u_teacher";
+        param.strTargetUserId = targetUserId;
+        param.nMicOn = 0;
+        const json11::Json body = json11::Json::object{{"app_id", "app1"},
+                                                       {"alive_id", "l_room1"},
+                                                       {"user_id", "u_teacher"},
+                                                       {"target_user_id", targetUserId},
+                                                       {"mic_on", 0}};
+        YqNetworkManager::GetInstance()->SwitchDeviceV3(body.dump(), SWITCH_DEVICE_SYNC, param, false, "mute");
+    }
 };
 
 TEST_F(MainTeacherSide, PeerAsksIsAgreedGoesOnStageIsMutedAndLeaves) {
@@ -61,16 +75,7 @@
     EXPECT_TRUE(log.Contains("Add camera to scene, userId = u_peer, isLocalCamera = 0")) << "the camera task ran";
 
     // muted by this client: the backend switch, then the stage list's microphone task.
-    YqSwitchDeviceParam param;
-    param.strUserId = "u_teacher";
-    param.strTargetUserId = "u_peer";
-    param.nMicOn = 0;
-    const json11::Json body = json11::Json::object{{"app_id", "app1"},
-                                                   {"alive_id", "l_room1"},
-                                                   {"user_id", "u_teacher"},
-                                                   {"target_user_id", "u_peer"},
-                                                   {"mic_on", 0}};
-    YqNetworkManager::GetInstance()->SwitchDeviceV3(body.dump(), SWITCH_DEVICE_SYNC, param, false, "mute");
+    Mute("u_peer");
     const auto switches = WaitRequests(Gateway("_live_client/v3/switch_device"), 1);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(ParseBody(switches[0])["mic_on"].int_value(), 0);
@@ -86,6 +91,41 @@
     ASSERT_TRUE(DrainQueues());
     EXPECT_TRUE(log.Contains("删除连麦摄像头源")) << "the camera removal task";
     EXPECT_EQ(Mic(), 1);
+}
+
+TEST_F(MainTeacherSide, TwoTeachersAskAndOnlyTheAgreedOneGoesOnStage) {
+    ScriptedTeacher peer("u_peer", "同事", m_room, m_desc);
+    ScriptedTeacher other("u_other", "旁听", m_room, m_desc);
+    ASSERT_TRUE(peer.Join());
+    ASSERT_TRUE(other.Join());
+
+    // Both requests are listed, each under its own sender.
+    ASSERT_TRUE(peer.RequestStage());
+    ASSERT_TRUE(other.RequestStage());
+    ASSERT_TRUE(m_view.WaitFor("ShowConnectMicRequest(u_peer->u_teacher, 1)", 1, kWaitMs));
+    ASSERT_TRUE(m_view.WaitFor("ShowConnectMicRequest(u_other->u_teacher, 1)", 1, kWaitMs));
+
+    // The agreement reaches the whole group but names one teacher.
+    ASSERT_TRUE(ConnectMic()->AgreeConnectMicRequest("u_peer", YqCommonDef::USER_ROLE_TEACHER));
+    ASSERT_FALSE(WaitPeer(peer, "agreeOthersJoinLive").is_null());
+    const json11::Json seen = WaitPeer(other, "agreeOthersJoinLive");
+    ASSERT_FALSE(seen.is_null());
+    EXPECT_EQ(seen["targetTeacherId"].string_value(), "u_peer");
+    EXPECT_TRUE(peer.OnStage());
+    EXPECT_FALSE(other.OnStage());
+    ASSERT_TRUE(m_view.WaitFor("UpdateUserOnStage(u_peer, 同事)", 1, kWaitMs));
+    EXPECT_EQ(m_room->User("u_peer")["on_stage"].int_value(), 1);
+    EXPECT_EQ(m_room->User("u_other")["on_stage"].int_value(), 0);
+    ASSERT_TRUE(DrainQueues());
+
+    // Muting the one leaves the other's microphone on.
+    m_room->SetField("u_other", "mic_on", 1);
+    Mute("u_peer");
+    EXPECT_EQ(WaitRequests(Gateway("_live_client/v3/switch_device"), 1).size(), 1u);
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return m_room->User("u_peer")["mic_on"].int_value() == 0; }, kWaitMs));
+    Settle();
+    EXPECT_EQ(m_room->User("u_other")["mic_on"].int_value(), 1);
+    EXPECT_EQ(m_view.CountOf("UpdateUserOnStage(u_other, 旁听)"), 0u);
 }
 
 TEST_F(MainTeacherSide, OwnEntryDroppedOutShowsTheLeaveNoticeAndStopsTheList) {
@@ -128,6 +168,14 @@
         QObject::disconnect(m_quit);
         TwoTeachersTest::TearDown();
     }
+    // This client asks the main teacher for the stage, is agreed and goes on.
+    static bool GoOnStage(ScriptedTeacher &main) {
+        if (!ConnectMic()->RequestConnectMic("u_main") || WaitPeer(main, "requestJoinLive").is_null() ||
+            !main.Send("agreeOthersJoinLive", "u_me")) {
+            return false;
+        }
+        return yqtest::PumpUntil([] { return Mic() == 3; }, kWaitMs);
+    }
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     QMetaObject::Connection m_quit;
 };
@@ -168,4 +216,34 @@
     EXPECT_EQ(m_view.CountOf("SetParfaitScene(RoomPage)"), 1u);
 }
 
+TEST_F(SecondTeacherSide, StepsAimedAtAnotherTeacherDoNotMoveThisClient) {
+    ScriptedTeacher main("u_main", "主讲", m_room, m_desc);
+    ScriptedTeacher other("u_other", "旁听", m_room, m_desc);
+    ASSERT_TRUE(main.Join());
+    ASSERT_TRUE(other.Join());
+
+    // An agreement for the other teacher: this client does not join.
+    ASSERT_TRUE(main.Send("agreeOthersJoinLive", "u_other"));
+    Settle();
+    EXPECT_EQ(m_server.CountFor(Gateway("_live_client/v2/join_live")), 0u);
+    EXPECT_EQ(Mic(), 1);
+
+    // Its own agreement comes later in the same group: one join_live in all.
+    ASSERT_TRUE(GoOnStage(main));
+    EXPECT_EQ(WaitRequests(Gateway("_live_client/v2/join_live"), 1).size(), 1u);
+
+    // The other teacher is asked to quit: this client stays on stage.
+    ASSERT_TRUE(main.Send("inviteQuitLive", "u_other"));
+    Settle();
+    EXPECT_EQ(m_server.CountFor(Gateway("_live_client/v2/quit_live")), 0u);
+    EXPECT_EQ(Mic(), 3);
+    EXPECT_EQ(m_room->User("u_me")["on_stage"].int_value(), 1);
+
+    // The same message aimed at this client ends it.
+    ASSERT_TRUE(main.Send("inviteQuitLive", "u_me"));
+    EXPECT_EQ(WaitRequests(Gateway("_live_client/v2/quit_live"), 1).size(), 1u);
+    ASSERT_TRUE(yqtest::PumpUntil([] { return Mic() == 1; }, kWaitMs));
+    EXPECT_EQ(m_room->User("u_me")["on_stage"].int_value(), 0);
+}
+
 } // namespace
